The declaration window tests are harder to read than they should be. ExchangesWithTheWorksheet turns the claimant's column into a number, then tests that number in two opposite ways to pick a box and a worksheet field, so a reader has to decode the pairing. The path to the case's entry fields is also spelled out in full at each use. State both plainly, with every existing check unchanged.

In ExchangesWithTheWorksheet, the claimant's column goes through an encoding that serves no purpose. The enum ClaimantColumn becomes an int, 0 for Column1 and 1 otherwise. The box is then chosen with claimant == 0 and the worksheet field with claimant == 1. The two conditions are opposites, so a reader has to flip one of them to see that a31p belongs with b1f and a31r with b1m. Two separate comments explain the encoding, one at each use. Alongside this, s.app.record().fields is written out six times across the tests, and that chain hides the short statement that matters: which field is set or read.

I replace the int with a bool that says whether the claimant is in Column1, and derive both names from it on adjacent lines. With Column2, which is the default in CaseOptions, the present code sets claimant to 1 and picks a31r and then b1m. The new code has inColumn1 false and picks the same two names. With Column1, claimant is 0 and the names are a31p and b1f, and inColumn1 being true gives exactly that pair. The amounts are untouched: 1,000.40 plus 200 is still expected as $ 1,200, and the $ 77 put into b31p is still expected in the transfer field.

For the record, I add a small Fields() accessor to DeclarationScreen, next to Box. Box reaches what the page shows and Fields() reaches what the case holds, and several of these checks compare exactly those two. A local reference inside the exchange test would shorten only that test and leave the long chain in the checks on DeclarantIsClaimant and a51. The accessor returns a reference because the tests write through it with SetText; a copy would compile but silently lose those writes. It cannot be const, since record() on the application is a non-const member, and every screen in these tests is a non-const local, so that costs nothing.

I keep reading the column after GetWorksheetData has run, as the test does today. Reading it earlier would probably give the same answer, but it would rest on the command leaving the options alone, and a tidy-up should not add that assumption. The step that puts $ 77 into both the box and the record also stays as it is. Typing the amount through the keyboard instead would be a different test.

No expectation is added or relaxed, so the existing checks are what guard this change. Each run still exercises only the column that the opened case has, as before. What needs care in review is the pairing of names, because swapping b1f and b1m would be easy to do while turning the second condition round. With both choices on neighbouring lines under one condition, such a slip is much easier to spot.

@@ -49,6 +49,9 @@
         frame->findChild<QWidget*>("DeclarationBar")->findChild<QAction*>(name)->trigger();
     }
     QLineEdit* Box(const char* name) const { return page->findChild<QLineEdit*>(name); }
+    // The entry fields of the open case: what the record holds, where Box reaches what the page
+    // shows.
+    CaseFields& Fields() { return app.record().fields; }
 };
 
 TEST(DeclarationWindow, HasAControlForEveryFieldOfTheTable) {
@@ -77,7 +80,7 @@
     s.page->findChild<QRadioButton*>("FDFather")->click();
     // Choosing FDFather must turn DeclarantIsClaimant false in the record itself, not only on
     // screen.
-    EXPECT_FALSE(forms::DeclarantIsClaimant(s.app.record().fields));
+    EXPECT_FALSE(forms::DeclarantIsClaimant(s.Fields()));
     s.Command("GetExpressData");
     EXPECT_EQ(s.Box("a31p")->text(), "$ 8,500");  // the Other Party declares
     EXPECT_EQ(s.Box("a31r")->text(), "$ 4,333");
@@ -92,7 +95,7 @@
     // 1,501, both in the box and in the record.
     QTest::keyClick(rent, Qt::Key_Return);
     EXPECT_EQ(rent->text(), "$ 1,501");
-    EXPECT_EQ(s.app.record().fields.Text("a51"), "$ 1,501");
+    EXPECT_EQ(s.Fields().Text("a51"), "$ 1,501");
     // With a51 the only amount entered, calculation is expected to carry $ 1,501 into a59 and a22,
     // and a33p to match a21.
     s.Command("CalculateDeclaration");
@@ -136,19 +139,21 @@
 
 TEST(DeclarationWindow, ExchangesWithTheWorksheet) {
     DeclarationScreen s;
-    s.app.record().fields.SetText("a1f(0)", "$ 1,000.40");
-    s.app.record().fields.SetText("a1f(1)", "$ 200");
+    s.Fields().SetText("a1f(0)", "$ 1,000.40");
+    s.Fields().SetText("a1f(1)", "$ 200");
     s.Command("GetWorksheetData");
-    // The claimant's column is 0 for Column1 and 1 otherwise: the two worksheet amounts, 1,000.40
-    // + 200 = 1,200.40, land in that column's box shown as $ 1,200.
-    int claimant = s.app.record().options.claimantColumn == ClaimantColumn::Column1 ? 0 : 1;
-    EXPECT_EQ(s.Box(claimant == 0 ? "a31p" : "a31r")->text(), "$ 1,200");
+    // The claimant's column decides both exchanges: the box that takes the worksheet amounts, and
+    // the worksheet field that the transfer writes b31p into.
+    bool inColumn1 = s.app.record().options.claimantColumn == ClaimantColumn::Column1;
+    const char* receivingBox = inColumn1 ? "a31p" : "a31r";
+    const char* transferField = inColumn1 ? "b1f" : "b1m";
+    // The two worksheet amounts, 1,000.40 + 200 = 1,200.40, are shown as $ 1,200.
+    EXPECT_EQ(s.Box(receivingBox)->text(), "$ 1,200");
     // Both the box and the record get the amount, as typing would leave them.
     s.Box("b31p")->setText("$ 77");
-    s.app.record().fields.SetText("b31p", "$ 77");
+    s.Fields().SetText("b31p", "$ 77");
     s.Command("TransferToWorksheet");
-    // The transfer writes b31p into b1m when the claimant is index 1 and into b1f otherwise.
-    EXPECT_EQ(s.app.record().fields.Text(claimant == 1 ? "b1m" : "b1f"), "$ 77");
+    EXPECT_EQ(s.Fields().Text(transferField), "$ 77");
     s.Command("ReturnToWorksheet");
     EXPECT_EQ(s.frame->page(), FrameWindow::Page::Worksheet);
 }
